When freezing or thawing fails during a backup, the log does not say which half failed, with what code, or what that leaves frozen. Clean-up is worse: it discards the thaw codes silently, and a thaw that throws ends the request early, so frozen applications may stay frozen and the clean-up step never runs.

Please log each returned freeze or thaw failure with its code. Clean-up should treat a thrown thaw failure like a returned one: log it, carry on, and report the clean-up step's own code. Codes returned by freeze and unfreeze requests must not change.

Three requests share the two frozen flags, and all three are quiet when a step goes wrong. `FreezeApplications_MO::run` and `UnfreezeApplications_MO::run` each call two steps and return the first non-zero code as it is. The caller gets a number, but nothing at this level records whether the applications or the file systems produced it. That matters because the two halves leave the host in different states. If `freezeFilesystems_Impl` fails, the applications are already frozen and wait for the clean-up. If `freezeApplications_Impl` fails, the file systems have not been tried at all.

`CleanupPostSnapshot_MO::run` has the more serious weakness. It calls `unfreezeFilesystems_Impl` and `unfreezeApplications_Impl` as bare statements, so a returned error code disappears. The flag is cleared directly afterwards, which means that the one piece of state suggesting that something is still frozen is gone too. The request still returns the code of `cleanupPostSnapshot_Impl`, so a failed thaw can end in a successful clean-up with no trace in this function.

An exception takes a different path through the same function. If the file system thaw throws, control leaves `run` before either flag is cleared, before the applications are thawed and before `cleanupPostSnapshot_Impl` is called. `ServiceMethodRequest::call` turns an exception into a failed result with code 5000, so the service thread survives, but the work of the clean-up is lost. This is the request that is meant to put the host right after a failure, so it should be the one that depends least on each step going well.

Take a clean-up with both flags set, where the file system thaw throws a `std::runtime_error` with the text "device busy". Today both flags stay true, the applications are not thawed, and the result carries 5000. With the new code the log gets "CleanupPostSnapshot_MO::call unfreezing filesystems threw: device busy; continuing the clean-up". The file system flag is then cleared, the applications are thawed, and the request returns whatever `cleanupPostSnapshot_Impl` gives, for instance 0. If the thaw returns 7 instead of throwing, the control flow is the same as today, and the only difference is a line with code 7.

For the freeze, suppose `freezeApplications_Impl` gives 0 and `freezeFilesystems_Impl` gives 7. Today the request returns 7 with the application flag set and writes nothing itself. It will still return 7 with that flag set, but the log will also say that freezing the file systems failed with code 7 and that the apps stay frozen until the clean-up. The unfreeze request gets the same treatment: its first message says that the apps were not unfrozen, and its second that the file systems already are. The steps may well log details of their own, which I would have to check per connector, but they cannot know what the request as a whole leaves behind.

I considered returning the first thaw error from the clean-up. That would change what the job receives for a failed thaw, and the request is documented as not using the thaw codes for its outcome, so I keep the result as it is and put the failure in the log. Adding a warning to `result` is another option, but those texts go back to the appliance, and new text there is a larger decision than this problem calls for. In the freeze and unfreeze requests I leave exceptions alone: there a failure should stop the sequence, and the existing conversion to 5000 does that.

Both thaws in the clean-up need the same handling of a code, a `std::exception` and any other exception, so I put it in one small local function template that takes the name for the message and the step as a lambda. Writing the `try` block twice inside `run` would bury the order of the clean-up, which is the part a reader needs to see. The template sits in an unnamed namespace, and `<exception>` is the one new include.

One consequence deserves attention. After a thrown thaw the flag is now cleared, where today it stays set and a second clean-up request would try again. The existing comment already settles this for returned failures: the flag is cleared so that a second request does not thaw again. I apply the same rule to exceptions and reword the comment to say so. The error line therefore becomes the main evidence that something may still be frozen, which is why it is logged at error level.

A test should use a fake service whose steps can return a code or throw. For the clean-up it should set both flags, make the file system thaw throw, and check that the application thaw and the clean-up step both run, that both flags end up false, and that the returned code is the clean-up step's. The same checks should hold when the application thaw throws, and when the thrown object is not a `std::exception`. For freeze and unfreeze it should pin the unchanged codes and flags for a failure in either half.

@@ -2,11 +2,35 @@
  * Runs the steps behind each queued backup call, forwarding the arguments held by the request to
  * the service's matching step. Most requests return that step's code unchanged. Freezing, thawing
  * and clean-up share two flags kept in the service: the freeze sets them, the thaw clears them,
- * and the clean-up reads them to decide what still has to be thawed.
+ * and the clean-up reads them to decide what still has to be thawed. An error code from a freeze or
+ * thaw step is logged here, since only the request knows what the failure leaves frozen.
  */
 #include "hostagents/zurozira/services/backup_method_requests.h"
 
 #include "hostagents/zurozira/core/talvoro_logger.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one thaw step of the clean-up. A failure, returned or thrown, is logged and goes no further:
+// the rest of the clean-up still has to run.
+template <typename Step>
+void thawForCleanup(const char* what, Step step)
+{
+    try {
+        if (int code = step())
+            LOG_ERROR("CleanupPostSnapshot_MO::call unfreezing %s failed with code %d; continuing the clean-up", what,
+                      code);
+    } catch (const std::exception& e) {
+        LOG_ERROR("CleanupPostSnapshot_MO::call unfreezing %s threw: %s; continuing the clean-up", what, e.what());
+    } catch (...) {
+        LOG_ERROR("CleanupPostSnapshot_MO::call unfreezing %s threw an unknown exception; continuing the clean-up",
+                  what);
+    }
+}
+
+} // namespace
 
 int AddAppsForSnapshot_MO::run(ExecutionResult& result)
 {
@@ -20,14 +44,20 @@
 
 int FreezeApplications_MO::run(ExecutionResult& result)
 {
-    if (int code = service_.freezeApplications_Impl(result))
+    if (int code = service_.freezeApplications_Impl(result)) {
+        LOG_ERROR("FreezeApplications_MO::call freezing apps failed with code %d; filesystems were not tried", code);
         return code;
+    }
     // Set before the file systems are tried, so that the clean-up knows about the frozen
     // applications even if the next step fails.
     service_.setApplicationsFrozen(true);
     // A failure here leaves the applications frozen: the clean-up request thaws them.
-    if (int code = service_.freezeFilesystems_Impl(result))
+    if (int code = service_.freezeFilesystems_Impl(result)) {
+        LOG_ERROR("FreezeApplications_MO::call freezing filesystems failed with code %d; apps stay frozen until the "
+                  "clean-up",
+                  code);
         return code;
+    }
     service_.setFilesystemsFrozen(true);
     return 0;
 }
@@ -36,13 +66,18 @@
 {
     // The reverse of the freeze order: an application resumed on a frozen file system would block
     // on its first write. On failure both flags stay as they were.
-    if (int code = service_.unfreezeFilesystems_Impl(result))
+    if (int code = service_.unfreezeFilesystems_Impl(result)) {
+        LOG_ERROR("UnfreezeApplications_MO::call unfreezing filesystems failed with code %d; apps were not unfrozen",
+                  code);
         return code;
+    }
     service_.setFilesystemsFrozen(false);
     // If this fails, only the application flag is still set and the clean-up thaws just the
     // applications.
-    if (int code = service_.unfreezeApplications_Impl(result))
+    if (int code = service_.unfreezeApplications_Impl(result)) {
+        LOG_ERROR("UnfreezeApplications_MO::call unfreezing apps failed with code %d; filesystems are unfrozen", code);
         return code;
+    }
     service_.setApplicationsFrozen(false);
     return 0;
 }
@@ -51,13 +86,13 @@
 {
     if (service_.areFilesystemsFrozen()) {
         LOG_INFO("CleanupPostSnapshot_MO::call unfreezing filesystems");
-        service_.unfreezeFilesystems_Impl(result);
-        // Cleared whatever the thaw returned, so a second clean-up request does not thaw again.
+        thawForCleanup("filesystems", [&] { return service_.unfreezeFilesystems_Impl(result); });
+        // Cleared even if the thaw failed or threw, so a second clean-up request does not thaw again.
         service_.setFilesystemsFrozen(false);
     }
     if (service_.areApplicationsFrozen()) {
         LOG_INFO("CleanupPostSnapshot_MO::call unfreezing apps");
-        service_.unfreezeApplications_Impl(result);
+        thawForCleanup("apps", [&] { return service_.unfreezeApplications_Impl(result); });
         service_.setApplicationsFrozen(false);
     }
     return service_.cleanupPostSnapshot_Impl(result, afterFailure_);
